The tests against a badly answering server do far more work on their data than their checks need. The 40 MB answers are serialised from JSON values, kept in several copies at once, and copied again when they are handed to the local server. Each page of the paging test is serialised, parsed and converted again before it is sent. Preparing these answers should cost little time and memory, so that the suite stays quick to run. The same cases, expected errors and request counts must remain, and the form of the large answers should itself be checked.

The expensive part of these tests is preparing the answers, not checking them. `bigNote` is a string of 40 MB, and both 40 MB cases put it into an `nlohmann::json` value, which copies it. `HttpReply::json` then turns that value into a body, probably with a plain `dump()`. A dump examines every byte of a string for characters that need escaping, so about 42 million identical letters are inspected for each answer. The group's answer with the long "email" goes through the same steps a third time.

The copies continue when the reply is scripted. `scriptNext` takes a `std::vector<HttpReply>` by value, and the loop passes `{c.reply}`. That copies the reply into the initializer list, and the vector then copies it out again, because elements of an initializer list are const and cannot be moved from. Each 40 MB case therefore pays for two more copies of its body, while `bigNote` and the bodies inside `cases` stay alive as well.

The pages have a smaller version of the same problem, repeated for every page. `page` builds an ordered value, dumps it, parses the text into a plain `nlohmann::json` and gives that to `HttpReply::json`. The round trip exists only to change the type of the value. The text that the server needs is already there after the first dump, so I can use it as the body directly.

For `page` I fill `HttpReply` with designated initializers, as other cases in these tests do, and leave the content type at its default, which is `application/json`. I move `data` into the object instead of copying it. I also put "data" before "total", because the plain `nlohmann::json` sorts its keys and the body should keep that order at the top level. With one entry `{"name": "user 0"}`, the present code first writes `{"total":1000000000,"data":[{"name":"user 0"}]}` and after parsing holds an object that dumps as `{"data":[{"name":"user 0"}],"total":1000000000}`. The new code writes the second text at once.

For the large answers I write the body as text: a short head, the requested number of n's, and a short tail, all appended to a string that has reserved its full size. Filling memory with one letter is about the cheapest way to get 40 MB. Because n needs no escaping, the result is still valid JSON. The key, value and field names are inserted without escaping too, which is fine for the plain words used here, and the comment on the helper should say so.

I considered building the 40 MB answer once and sharing it between the UI client case and the core route case. That would save one fill, but the reply has to be an owned object when it reaches `scriptNext`, so sharing would bring a copy back. I also considered a smaller size just above 32 MB. That would change what the cases called "a 40 MB field" test, and the serialising and copying would still be there.

Handing over without copies needs a small helper that takes the reply by value, moves it into a vector and moves the vector into `scriptNext`. The loop then has to move `c.reply`, so `cases` can no longer be const and the loop variable becomes a plain reference. Each case is used exactly once, and after the move the loop reads only `c.error` and `c.kept`, so the emptied reply does no harm. The paging test can move its `pages` vector in the same way, since the vector is declared afresh for each shape and not read again after scripting.

Writing JSON by hand has one trap. An answer above the bound is refused for its size, so a missing quote in the text would probably go unnoticed: the error would still be "The answer is larger than 32 MB". I therefore want a check on a tiny answer of the same form. For key "id", value "1", field "note" and length 3, the body must be exactly `{"data":[{"id":"1","note":"nnn"}],"total":1}`. With length `40u << 20` only the run of n's grows, so the small check also covers the form of the large answers.

The user answer changes slightly in its text. The sorted object puts "email" before "name", while the new text puts "name" first. Key order carries no meaning in JSON, and the size is the same, so the refusal should not depend on it. The 64 KB cases keep their present construction, because `longNote` is small enough that serialising it costs almost nothing.

Every expectation on errors, kept peers and request counts stays in place. The 40 MB bodies still travel over the real loopback connection, which is the point of those cases, so that cost remains. What goes away is the escaping pass, the intermediate JSON values and the repeated copies before sending. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "address_book_fixture.h"
 #include "common/server_error_text.h"
@@ -27,8 +28,28 @@
   static HttpReply page(int entries, const std::function<Json(int)>& element, int first = 0) {
     Json data = Json::array();
     for (int i = first; i < first + entries; ++i) data.push_back(element(i));
-    // The dump and parse turn the ordered value into a plain nlohmann::json for the reply.
-    return HttpReply::json(nlohmann::json::parse(Json{{"total", kHugeTotal}, {"data", data}}.dump()));
+    // The text of the ordered value is the body as it stands, so each page is serialised once.
+    return HttpReply{.status = 200, .body = Json{{"data", std::move(data)}, {"total", kHugeTotal}}.dump()};
+  }
+  // An answer of one entry: key with value, and field with a text of length n's. The body is
+  // written as text, because a JSON dump would look at every byte of a field of many megabytes.
+  // Nothing is escaped, so the names and the value must be plain words.
+  static HttpReply longFieldReply(const std::string& key, const std::string& value, const std::string& field,
+                                  size_t length) {
+    const std::string head = R"({"data":[{")" + key + R"(":")" + value + R"(",")" + field + R"(":")";
+    const std::string tail = R"("}],"total":1})";
+    std::string body;
+    body.reserve(head.size() + length + tail.size());
+    body += head;
+    body.append(length, 'n');
+    body += tail;
+    return HttpReply{.status = 200, .body = std::move(body)};
+  }
+  // Scripts the route's next answer without copying it, as a braced list of replies would.
+  void scriptOne(const std::string& method, const std::string& path, HttpReply reply) {
+    std::vector<HttpReply> replies;
+    replies.push_back(std::move(reply));
+    server_->http().scriptNext(method, path, std::move(replies));
   }
   std::string groupError() { return group().pullError.get(); }
   // Reads the text of whichever book is current, so a pull must have chosen one first.
@@ -78,7 +99,7 @@
       std::vector<HttpReply> pages;
       // Each page brings entries of its own.
       for (int entries : shape.entries) pages.push_back(page(entries, route.element, static_cast<int>(pages.size()) * 100));
-      server_->http().scriptNext(route.method, route.path, pages);
+      server_->http().scriptNext(route.method, route.path, std::move(pages));
       // The count below must cover this pull alone, not those of the shapes before it.
       server_->http().clearLog();
       if (route.books) {
@@ -98,7 +119,10 @@
 TEST_F(BadServerTest, AnAnswerOverTheBoundIsRefusedAndAFieldOverItMakesABadRecord) {
   // 40 MB is above the 32 MB bound on a whole answer, so the answer is refused before its record
   // counts for anything.
-  const std::string bigNote(40u << 20, 'n');
+  constexpr size_t bigLength = 40u << 20;
+  // A refused answer is not read, so a slip in its JSON would not show below. A tiny one of the
+  // same form is compared whole instead.
+  EXPECT_EQ(longFieldReply("id", "1", "note", 3).body, R"({"data":[{"id":"1","note":"nnn"}],"total":1})");
   const std::string longNote((64u << 10) + 1, 'n');
   struct Case {
     const char* name;
@@ -109,13 +133,12 @@
     // leaves none.
     size_t kept;  // the peers read before the failure stay, as with any bad record
   };
-  const Case cases[] = {
-      {"a 40 MB field, UI client", Route::uiClient,
-       HttpReply::json(nlohmann::json{{"total", 1}, {"data", {{{"id", "1"}, {"note", bigNote}}}}}),
+  // Not const: each reply is moved to the server when its case runs.
+  Case cases[] = {
+      {"a 40 MB field, UI client", Route::uiClient, longFieldReply("id", "1", "note", bigLength),
        "The answer is larger than 32 MB", 0},
       // The core refuses it by itself and reports no state, as for any request that failed.
-      {"a 40 MB field, core route", Route::core,
-       HttpReply::json(nlohmann::json{{"total", 1}, {"data", {{{"id", "1"}, {"note", bigNote}}}}}),
+      {"a 40 MB field, core route", Route::core, longFieldReply("id", "1", "note", bigLength),
        "The HTTP request failed", 0},
       {"a note of 64 KB and one byte", Route::uiClient,
        HttpReply::json(nlohmann::json{{"total", 2}, {"data", {{{"id", "1"}}, {{"id", "2"}, {"note", longNote}}}}}),
@@ -124,7 +147,7 @@
        HttpReply::json(nlohmann::json{{"total", 1}, {"data", {{{"id", "1"}, {"alias", longNote}}}}}),
        "\"alias\" is longer than 64 KB", 0},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The order matters: the route is set before any request, and the bad reply is scripted only
     // after pullBooks, whose own pull of the peers would otherwise use it up. The forced pull of
@@ -132,7 +155,7 @@
     useRoute(c.route);
     run(ab().reset());
     pullBooks();
-    server_->http().scriptNext("POST", "/api/ab/peers", {c.reply});
+    scriptOne("POST", "/api/ab/peers", std::move(c.reply));
     run(ab().pullAb(models::ForcePullAb::current));
     // The book's pull may run on after the call returns, so its error and peers are read only once
     // it has ended.
@@ -142,7 +165,7 @@
   }
   // The same bound holds for the group's pages.
   useRoute(Route::uiClient);
-  server_->http().scriptNext("GET", "/api/users", {HttpReply::json(nlohmann::json{{"total", 1}, {"data", {{{"name", "u"}, {"email", bigNote}}}}})});
+  scriptOne("GET", "/api/users", longFieldReply("name", "u", "email", bigLength));
   run(group().pull(true));
   EXPECT_EQ(groupError(), tr("pull_group_failed_tip") + ": The answer is larger than 32 MB");
   server_->http().scriptNext("GET", "/api/users", {HttpReply::json(nlohmann::json{{"total", 1}, {"data", {{{"name", longNote}}}}})});
